Simplify the repeated setup in the camera tests. Four of them spell out the same steps to size the back buffer and compute the pixel scale. The tests that need view matrices also repeat the steps of placing the render camera, rebuilding the matrices and reading the eye position. This buries the few numbers that matter in each case, and a forgotten rebuild would leave a check running against stale matrices. Each scenario should state just its back buffer size and camera position. Keep every existing check, with the same inputs, expected values and tolerances.

Most of these tests drive the camera through globals, so each of those first has to bring the globals it uses into a known state. For the screen this means writing `backBufferWidth` and `backBufferHeight` and then calling `computePixelScale()`. That three-line sequence appears in four tests: once inside the loop over heights, and once each at the top of `ProjectionAndOffsetOfTheScale`, `ViewSnapsToWholePixels` and `MouseToWorldFollowsTheRayThroughTheEye`. Only the height ever differs, and it differs only in the loop.

The second repeated sequence assigns `renderCameraPos` and calls `buildViewMatrices()`. It occurs five times: once in the projection test, three times in the snapping test and once in the mouse test. In every one of them z is 0 and w is 1, so only x and y carry information. The projection and mouse tests then copy `cameraMatrix.r[3]` into a local called `eye`, while the snapping test spells out `cameraMatrix.r[3]` in four separate expectations.

The cost is more than length. The two steps of each sequence depend on each other, and nothing in the test text says so. If somebody adds a snapping case and assigns `renderCameraPos` without calling `buildViewMatrices()`, the matrices still describe the previous position. A check that expects the view to stay the same, like `before == viewMatrix`, would then pass without testing anything. Tying the assignment to the rebuild removes that trap for any case that goes through the shared step.

I therefore want two small functions in the anonymous namespace. `setBackBuffer(width, height)` stores the size and computes the pixel scale. `viewFrom(x, y)` places the render camera on the plane z = 0, builds the matrices and returns the eye, which is row 3 of `cameraMatrix`. Returning the eye suits what the tests do next, because most of them look at it immediately. The one call that only cares about `viewMatrix` can ignore the result.

A gtest fixture with a `SetUp` that picks 1280 x 720 is the obvious alternative, but I prefer plain functions. The loop over heights needs a new size on every pass, so a fixture would not cover it. A fixture would also move the size out of the test body, although the expectations use it directly: `240.0f * 6 / 1280` and `640.0f / 6` only make sense next to the size they come from. For the same reason I keep the width as a parameter, even though every caller passes 1280.

For the heights, `pixelScaleForHeight` in the camera header would allow a shorter loop with no globals at all. I leave that alone, because the loop checks that `computePixelScale()` stores the right value in `pixelScale`, and calling the pure function instead would drop that coverage. With height 719, for example, the present loop body writes 1280 and 719, calls `computePixelScale()` and expects 5. The new body calls `setBackBuffer(1280, 719)`, which performs the same two writes and the same call, and the expectation still reads `pixelScale`.

The order of the two steps needs care. `computePixelScale()` also sets `renderCameraPos`, which is why the projection test can expect 106 and 60 before it places the camera itself. Sizing the back buffer must therefore come before `viewFrom`, and must not happen inside it. Keeping the functions separate preserves that order, and the projection test can still inspect the position that `computePixelScale()` leaves behind.

The snapping test shows that the values do not move. At scale 6, a camera at (10.0, 5.0) sits at 60 and 30 pixels, so the eye's x is 10 plus half a pixel, `10.0f + 0.5f / 6`. At (10.05, 5.03) the position is 60.3 and 30.18 pixels, which rounds back to the same pixels, so `before == viewMatrix` holds. At (10.1, 5.0) it is 60.6 pixels, which rounds to 61, and the expected x is `61.0f / 6 + 0.5f / 6`, or 10.25. Today these positions are written as `vec4(x, y, 0, 1)`, and `viewFrom` builds exactly that vector from the same float literals.

One new detail in that test deserves attention. `eye` is now a local copy rather than a fresh read of `cameraMatrix`, so it goes stale once the camera moves. The last case must assign the result of `viewFrom(10.1f, 5.0f)` back to `eye` before checking x, otherwise it would compare 61 pixels with the eye of the first case and fail. The middle case does not read `eye` at all. The matching check on `viewMatrix.r[3].x()` keeps reading the global, since it concerns the inverse matrix.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I want to confirm in review is that each expectation is still there with its expected value and its tolerance, and that only the way the eye is reached differs. The pixel comments in the snapping test stay beside the positions they explain, and the short `// 6` becomes `// pixel scale 6`, because the call it annotates no longer names the pixel scale.

@@ -6,22 +6,34 @@
 
 namespace {
 
+// Sizes the back buffer and computes what follows from it: pixel scale, projection,
+// camera offset and render position.
+void setBackBuffer(int width, int height) {
+  backBufferWidth = width;
+  backBufferHeight = height;
+  computePixelScale();
+}
+
+// Builds the matrices for the render position (x, y) and returns the eye. Comes after
+// setBackBuffer, which sets the render position too.
+vec4 viewFrom(float x, float y) {
+  renderCameraPos = vec4(x, y, 0, 1);
+  buildViewMatrices();
+  return cameraMatrix.r[3];
+}
+
 TEST(Camera, PixelScaleFollowsTheHeight) {
   struct {
     int height, scale;
   } cases[] = {{720, 6}, {719, 5}, {480, 4}, {1080, 9}, {240, 2}, {239, 1}, {100, 1}, {1, 1}};
   for (auto c : cases) {
-    backBufferWidth = 1280;
-    backBufferHeight = c.height;
-    computePixelScale();
+    setBackBuffer(1280, c.height);
     EXPECT_EQ(c.scale, pixelScale) << "height " << c.height;
   }
 }
 
 TEST(Camera, ProjectionAndOffsetOfTheScale) {
-  backBufferWidth = 1280;
-  backBufferHeight = 720;
-  computePixelScale();
+  setBackBuffer(1280, 720);
   EXPECT_FLOAT_EQ(240.0f * 6 / 1280, projectionMatrix.r[0].x());
   EXPECT_FLOAT_EQ(240.0f * 6 / 720, projectionMatrix.r[1].y());
   EXPECT_EQ(1.0005f, projectionMatrix.r[2].z());
@@ -34,9 +46,7 @@
   EXPECT_EQ(60.0f, renderCameraPos.y());
 
   // a point on the plane z = 0 one unit right of the eye lands s pixels right of the centre
-  renderCameraPos = vec4(50, 20, 0, 1);
-  buildViewMatrices();
-  vec4 eye = cameraMatrix.r[3];
+  vec4 eye = viewFrom(50, 20);
   vec4 clip = projectionMatrix.transform(viewMatrix.transform(vec4(eye.x() + 1, eye.y(), 0, 1)));
   EXPECT_NEAR(6.0f, clip.x() / clip.w() * 640.0f, 1e-3);
   EXPECT_NEAR(0.0f, clip.y() / clip.w(), 1e-5);
@@ -78,31 +88,22 @@
 }
 
 TEST(Camera, ViewSnapsToWholePixels) {
-  backBufferWidth = 1280;
-  backBufferHeight = 720;
-  computePixelScale();  // 6
-  renderCameraPos = vec4(10.0f, 5.0f, 0, 1);
-  buildViewMatrices();
+  setBackBuffer(1280, 720);  // pixel scale 6
+  vec4 eye = viewFrom(10.0f, 5.0f);
   mat4 before = viewMatrix;
-  EXPECT_FLOAT_EQ(10.0f + 0.5f / 6, cameraMatrix.r[3].x());
-  EXPECT_EQ(-120.0f, cameraMatrix.r[3].z());
-  EXPECT_EQ(1.0f, cameraMatrix.r[3].w());
-  renderCameraPos = vec4(10.05f, 5.03f, 0, 1);  // 60.3 and 30.18 pixels round back
-  buildViewMatrices();
+  EXPECT_FLOAT_EQ(10.0f + 0.5f / 6, eye.x());
+  EXPECT_EQ(-120.0f, eye.z());
+  EXPECT_EQ(1.0f, eye.w());
+  viewFrom(10.05f, 5.03f);  // 60.3 and 30.18 pixels round back
   EXPECT_TRUE(before == viewMatrix);
-  renderCameraPos = vec4(10.1f, 5.0f, 0, 1);  // 60.6 pixels: one pixel on
-  buildViewMatrices();
-  EXPECT_FLOAT_EQ(61.0f / 6 + 0.5f / 6, cameraMatrix.r[3].x());
+  eye = viewFrom(10.1f, 5.0f);  // 60.6 pixels: one pixel on
+  EXPECT_FLOAT_EQ(61.0f / 6 + 0.5f / 6, eye.x());
   EXPECT_FLOAT_EQ(-(61.0f / 6 + 0.5f / 6), viewMatrix.r[3].x());
 }
 
 TEST(Camera, MouseToWorldFollowsTheRayThroughTheEye) {
-  backBufferWidth = 1280;
-  backBufferHeight = 720;
-  computePixelScale();
-  renderCameraPos = vec4(100, 50, 0, 1);
-  buildViewMatrices();
-  vec4 eye = cameraMatrix.r[3];
+  setBackBuffer(1280, 720);
+  vec4 eye = viewFrom(100, 50);
   // the mouse position is what the input layer last recorded: the window's default (0, 0),
   // the top-left pixel; on the plane z = 0 it lies half a screen left of and above the eye
   vec4 p = mouseToWorld(0.0f);
